In the prediction file Failures test, the context line "Unable to read frame." is spelled out in six expected messages, while the header's context already has a single definition. State the frame context once too, so that a wording change touches one place. Expected messages must stay the same.

The Failures table pairs each broken file with the full text of the messages it must produce. Every expectation is a cause followed by its context. For header failures the context is the constant notValid, so those rows show only the cause. For frame failures the context is typed into the literal, and six rows end in their own copy of "Unable to read frame.\n". The comment above notValid even describes this second ending, but no constant in the code carries it.

I want the frame context to be a constant beside notValid, called noFrame, with the six rows appending it. The two groups of rows then read the same way, and each row shows what is particular to it. This matters most where causes coincide: both the overlong header line and the missing frame line start with "Error reading file.\n", and only the context tells them apart. I considered a flag in Case that selects the context, but then the loop would assemble the expectation and the table would no longer show the whole of it. Appending a constant follows what the header rows already do.

The expected strings must come out identical. For frame id 0 the present literal is "Invalid frame id 0.\nUnable to read frame.\n"; "Invalid frame id 0.\n" + noFrame gives the same text, with the newline after the cause staying in the row. The row for ids 1, 2, 4 uses two adjacent literals. The compiler joins those before + applies, so the std::string on the right is appended to the complete cause. The odd wording "Unable to the read system variable" is what the test expects today, so it stays.

No case or check changes, and the loop still compares the complete text with c.messages, so a missing or extra context line still fails the test. The comment above the constants has to name noFrame instead of quoting its text, otherwise the wording would again stand in two places.

@@ -110,9 +110,10 @@
 // expected: after 1 and 2 the line with id 4 is reported as system variable 3. Version 2.00 is
 // refused, while the test above takes 1.50.
 TEST_F(ZaPredictionFile, Failures) {
-    // Context that follows each header failure; errors in the frame end in "Unable to read frame."
-    // instead.
+    // Context that follows each failure: notValid after one in the header, noFrame after one in the
+    // frame.
     const std::string notValid = "Unable to validate datafile header.\nNot a valid Zelk System Variable Prediction File.\n";
+    const std::string noFrame = "Unable to read frame.\n";
     struct Case {
         const char* what;
         std::string file;
@@ -125,16 +126,16 @@
         {"header line too long", std::string(90, 'Z') + "\n", "Error reading file.\n" + notValid},
         {"id out of sequence", kPredictionHeader + framePart(3, {1, 2, 4}),
          "Invalid id for system variable 3.\n"
-         "Unable to the read system variable after system variable id 2.\nUnable to read frame.\n"},
+         "Unable to the read system variable after system variable id 2.\n" + noFrame},
         {"first id wrong", kPredictionHeader + framePart(3, {2}),
-         "Invalid id for system variable 1.\nUnable to read first system variable.\nUnable to read frame.\n"},
+         "Invalid id for system variable 1.\nUnable to read first system variable.\n" + noFrame},
         {"frame id 0", kPredictionHeader + framePart(0, upTo(1)),
-         "Invalid frame id 0.\nUnable to read frame.\n"},
+         "Invalid frame id 0.\n" + noFrame},
         {"frame id too large", kPredictionHeader + framePart(10000001, upTo(1)),
-         "Invalid frame id 10000001.\nUnable to read frame.\n"},
-        {"no frame line", kPredictionHeader, "Error reading file.\nUnable to read frame.\n"},
+         "Invalid frame id 10000001.\n" + noFrame},
+        {"no frame line", kPredictionHeader, "Error reading file.\n" + noFrame},
         {"ends in the frame line", kPredictionHeader + " Results for frame 3",
-         "Unexpected end of file encountered.\nUnable to read frame.\n"},
+         "Unexpected end of file encountered.\n" + noFrame},
     };
     for (const Case& c : cases) {
         ZaMotion m = vtest::motionOf({1, 2});
